Printing with -P /dev/stdout or -P /dev/fd/1 treats standard output as a printer device to be opened again, so a label appended to a redirected file can overwrite what that file already holds. Both names should behave exactly as "-" does.

pathKind compares the destination with kStandardStreamName and sorts whatever else starts with "/dev/" as PathKind::device. That prefix also catches /dev/stdout and /dev/fd/1, which are the system's names for a stream this program already has open. A device is opened by its path, without being created or truncated. On Linux, opening /dev/stdout while it is redirected to a regular file gives a new open file description that starts at offset 0 and lacks the append flag of the shell's redirection. The label then lands on top of the earlier bytes. If standard output is a socket, the open fails outright.

PathKind::standardOutput already means the right thing: the stream is open, and the path only names it in messages. So it is enough to recognise the two names before the prefix test runs. Making DeviceSink seek to the end of what it opens would be worse, because it would still open the stream a second time and would still fail on a socket. I compare whole names and do not resolve symbolic links, since the sorting goes by text and should not depend on what the file system holds at that moment.

With -P /dev/stdout >> labels.prn, pathKind gives device today and will give standardOutput, so the bytes go through the descriptor that the shell opened for appending. "-" gives standardOutput before and after. /dev/lp0 remains a device, and so does a mistyped /dev/stdouts, which must still fail and not create a file. One visible difference is that a failure on either name will speak of standard output and no longer of a printer with that path.

The comment on kDeviceFolder calls everything under the folder a device, so it needs the exception. A test should point descriptor 1 at a file that already holds some bytes, opened for appending, print through each of the two names, and check that the old bytes come first and the label follows. Comparing destinationFiles alone would prove little, because both ways of opening probably report the same file.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Destinations under this folder are devices; a mistyped device name must
-// fail rather than leave a stray file in /dev.
+// Destinations under this folder are devices, except the names of standard
+// output below; a mistyped device name must fail rather than leave a stray
+// file in /dev.
 constexpr const char* kDeviceFolder = "/dev/";
+// The system's own names for this program's standard output. Opened anew, a
+// redirected file would be written from its start, over what it held before.
+constexpr const char* kStandardOutputDevices[] = {"/dev/stdout", "/dev/fd/1"};
 // The rendered document's name inside its temporary folder, on its way to a queue.
 constexpr const char* kQueueDocumentName = "label.pdf";
 // The renderer's option that names the document it writes.
@@ -34,8 +38,18 @@
 // "/dev/lp0" is a device, "out/dev/lp0" is not.
 bool isDevicePath(const std::string& destination) { return destination.rfind(kDeviceFolder, 0) == 0; }
 
+// Whole names only: "/dev/stdouts" is a mistyped device, not standard output.
+bool namesStandardOutput(const std::string& destination) {
+    if (destination == kStandardStreamName) return true;
+    for (const char* name : kStandardOutputDevices) {
+        if (destination == name) return true;
+    }
+    return false;
+}
+
 PathKind pathKind(const std::string& destination) {
-    if (destination == kStandardStreamName) return PathKind::standardOutput;
+    // Asked first, since the device folder holds names of standard output too.
+    if (namesStandardOutput(destination)) return PathKind::standardOutput;
     return isDevicePath(destination) ? PathKind::device : PathKind::file;
 }
 
